Some coordinator tests assert that nothing happens, and they can pass for the wrong reason. The check that a destroyed coordinator never notifies anyone also passes if a push notifies nobody at all, and it ignores any screen but eula. Likewise, leaving welcome, installResult and exit alone needs a counterpart: a networking issue must take over deviceSearch and appManager at once. A broken coordinator should fail these tests.

The lifetime test pushes eula on a coordinator, destroys it, drains the posted events and expects notified to be false. That flag is also false when push never posts anything, or when test::drainPostedEvents runs nothing, so the test cannot tell a cancelled change from one that never existed. The flag has a second weakness: the handler sets it only for Screen::eula, so a stray notification with any other screen goes unnoticed. NetworkingIssueLeavesWelcomeResultAndExitAlone raises a similar question. It loops over welcome, installResult and exit, and a showNetworkingIssue with an empty body would satisfy everything its name promises.

Both cases need a control that does change. For the lifetime test I use a second coordinator, survivor, which gets the same push and goes through the same drain but stays alive. A separate test of a live push would not be as good, because it would say nothing about this particular drain. I push on survivor after the doomed coordinator, so if changes land in posting order, survivor's notification shows that the drain got past the point where the doomed change would have run. I also record the screens in lists instead of a flag. Published calls a new subscriber at once with the current value, so the doomed coordinator's list must hold exactly welcome, and survivor's must hold welcome and then eula.

For example, suppose push stops posting its change. Today notified stays false and the test passes. With the control, survivorSeen is only welcome where welcome, eula is expected, so the test fails. Or suppose the dead coordinator's subscriber is somehow called with legal. The flag stays false today, whereas seen becomes welcome, legal and fails the check for welcome alone.

For the networking issue I add a test over deviceSearch and appManager. Coordinator documents that showNetworkingIssue changes both the current screen and the history at once, unlike push. The test therefore drains after the push but not after showNetworkingIssue, and expects networkingIssue immediately. If the function did nothing, currentScreen would still be deviceSearch in the first iteration and the check would fail; a version that deferred the change would fail in the same way. Each iteration has its own coordinator, because I do not want the second screen to depend on how a networking issue already in the history is treated.

I compare the history only for being different from before. The documentation says that it changes, but not its exact new content; networkingIssue is probably appended, and that would have to be checked in the implementation before a test pins it. I also limit the loop to two screens from the middle of the guided flow instead of claiming that every remaining screen behaves this way. The loop over the three exempt screens stays as it is, and the two tests together show that the exemption is a real distinction.

@@ -64,6 +64,21 @@
     EXPECT_EQ(coordinator.currentScreen(), Screen::welcome);
 }
 
+TEST_F(CoordinatorTest, NetworkingIssueTakesOverDeviceSearchAndAppManagerAtOnce) {
+    // Each screen gets its own coordinator, so no earlier networking issue is in its history.
+    for (const Screen screen : {Screen::deviceSearch, Screen::appManager}) {
+        SCOPED_TRACE(screenName(screen).toStdString());
+        Coordinator interrupted{host};
+        interrupted.push(screen);
+        test::drainPostedEvents();
+        const QList<Screen> before = interrupted.stack;
+        interrupted.showNetworkingIssue();
+        // No drain here: unlike a push, this change does not wait for a later turn.
+        EXPECT_EQ(interrupted.currentScreen(), Screen::networkingIssue);
+        EXPECT_NE(interrupted.stack, before);
+    }
+}
+
 TEST_F(CoordinatorTest, NetworkingIssueLeavesWelcomeResultAndExitAlone) {
     // One coordinator serves every iteration, so each screen is pushed on top of the ones before.
     // Welcome comes first so the root is checked before anything is pushed.
@@ -82,15 +97,22 @@
 
 TEST(CoordinatorLifetimeTest, PendingNavigationOfAGoneCoordinatorNeverRuns) {
     auto coordinator = std::make_unique<Coordinator>();
-    bool notified = false;
-    const Subscription subscription =
-            coordinator->currentScreen.subscribe([&](Screen screen) { notified = notified || screen == Screen::eula; });
+    // The survivor gets the same push and the same drain, which shows that the drain delivers.
+    Coordinator survivor;
+    QList<Screen> seen;
+    QList<Screen> survivorSeen;
+    const Subscription subscription = coordinator->currentScreen.subscribe([&](Screen screen) { seen.append(screen); });
+    const Subscription survivorSubscription =
+            survivor.currentScreen.subscribe([&](Screen screen) { survivorSeen.append(screen); });
     coordinator->push(Screen::eula);
+    survivor.push(Screen::eula);
     // Destroying the coordinator before draining leaves its change still posted when the drain
     // runs.
     coordinator.reset();
     test::drainPostedEvents();
-    EXPECT_FALSE(notified);
+    // Only the call made on subscribing reached the gone coordinator's subscriber.
+    EXPECT_THAT(seen, ElementsAre(Screen::welcome));
+    EXPECT_THAT(survivorSeen, ElementsAre(Screen::welcome, Screen::eula));
 }
 
 } // namespace
